The share sheet shows every message in a rectangle of one fixed height, so a long message does not fit between the title and the buttons. The player cannot read it properly before copying it, and its text can run into the controls. The panel should get taller for a longer message, keep the title and the buttons at the same distance from its edges, and stay within the screen. A message too long even for the tallest panel should be shown shortened, ending in "...", while Copy still sends all of it. Short messages should look as they do today.

The panel is 960 by 400 canvas units, and the message rectangle inside it is 880 by 140 with a font size of 26. Both sizes are set once in Build. Share assigns message.text to the body label whatever its length, so a single line and a long text get the same 140 units. At roughly 32 units per line, that is enough for four lines.

The vertical positions show how little slack there is. The title is centred at 136 with a height of 56, so its lower edge is at 108. The message is centred at 28, so it spans -42 to 98. The buttons are centred at -118 with a height of 76, so their upper edge is at -80. A message that needs more than 140 units therefore has 10 units before it meets the title and 38 before it meets the buttons.

Take an unbroken message of 600 characters. If a character takes about 0.6 of the font size, a line holds 56 characters, so the message needs 11 lines or about 352 units. Centred at 28, that spans roughly -148 to 204, which covers the title and most of the button row. The label probably draws past its rectangle; if it clips instead, the player loses most of the text. Neither is acceptable for a panel whose job is to show what is about to be shared.

The remedy I prefer is a taller panel. Shrinking the font would leave the layout alone, but it makes exactly the longest messages the hardest to read, and it still runs out at some length. Scrolling would need a drag handler and some state for the offset, which is far more than a share message deserves. The reference canvas is 720 units high, so a panel of 400 has room to grow.

Growing is easiest if the layout follows the panel by itself. The engine derives an element's position from its anchors, so a resized parent keeps each element where its anchors put it. Today the title, the message and both buttons are anchored to the panel's centre. I anchor the title to the top edge at -64 and the buttons to the bottom edge at 82. With a height of 400 these give 136 and -118 again, so the short form keeps its present positions. This relies on MakeElement leaving the default centre pivot in place, which its description suggests but which still has to be checked.

The message itself stays anchored to the centre at 28. When the panel and the message rectangle grow by the same amount, half of it goes to each side, so the distances to the title and to the buttons stay at 10 and 38. FitPanel therefore changes only two sizes. It reaches the panel as the parent of the body label, because Build creates the label directly under the panel, and so the class needs no further handle.

The text classes that this file uses offer no way to measure text, so the number of lines has to be estimated. MakePreview walks the message, starts a new line at each newline or after 56 characters, and skips UTF-8 continuation bytes so that an accented letter counts once. The factor of 0.6 is meant to be generous for Latin text, because wrapping at words leaves the ends of lines unused. Scripts with full-width glyphs would need more room than this estimate gives them, so it remains an approximation.

There has to be an upper limit, and I set it at 12 lines. Eight lines more than the present four add 256 units, which makes the panel 656 high and leaves 32 units free above and below it on the reference canvas. The message rectangle is then 396 high, enough for 12 lines of 32 units. Beyond that limit the label shows the beginning of the message followed by "...".

The cut needs some care. Appending the dots to a full last line could push them onto a thirteenth line, so the cut position advances only while the last line still has room for three more characters. It is also recorded only at the start of a character, so a multi-byte character is never split. A message that ends exactly at the twelfth line's last character is returned whole, because the cut is used only once a thirteenth line would begin.

With the new lines, the message of 600 characters counts as 11 lines and gets 224 extra units. The panel becomes 624 high and the message rectangle 364, spanning -154 to 210. The title's centre moves to 248 and the centre of the buttons to -230, so nothing overlaps. A message of 1000 unbroken characters reaches the limit: the label shows its first 669 characters plus the three dots, in a panel of 656.

What Copy sends must not change. Share already stores message.text in message_ before it fills the labels, and that assignment stays as it is, so shortening affects the label only. FitPanel computes both sizes from the base constants instead of adding to the current ones. As a result, a short message after a long one brings the panel back to 400, and a second Share while the sheet is open resizes it in place.

A test should pin the short case first: a one-line message leaves the panel at 960 by 400 and the body text equal to the message. A second test should share the 600-character message, expect a height of 624, and then share a short one and expect 400 again. A third should share 1000 characters, check that the label ends in "..." and is 672 characters long, press the copy button and compare the recorded clipboard text with the full message. A multi-byte message near the limit would guard the cut position.

@@ -1,11 +1,15 @@
 /*
  * Builds the share panel once and afterwards only refills and shows it. Share stores the message,
- * resets the labels and activates the canvas; Copy sends the stored message to the clipboard and
- * reports the result on the button's label; Close deactivates the canvas and keeps its objects for
- * the next Share. The handles filled in by Build link these steps, and root_ also tells whether
- * Build has run.
+ * resets the labels, fits the panel to the message and activates the canvas; Copy sends the whole
+ * stored message to the clipboard and reports the result on the button's label; Close deactivates
+ * the canvas and keeps its objects for the next Share. The handles filled in by Build link these
+ * steps, and root_ also tells whether Build has run.
  */
 #include "device/InGameShareSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "device/OverlayCanvas.h"
 #include "engine/Log.h"
@@ -17,14 +21,68 @@
 namespace {
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+constexpr engine::Vec2 kTopEdge{0.5f, 1};
+constexpr engine::Vec2 kBottomEdge{0.5f, 0};
+// The panel and the message rectangle for a message of up to kBodyLines lines; FitPanel makes
+// both taller for a longer one.
 constexpr engine::Vec2 kPanelSize{960, 400};
+constexpr engine::Vec2 kBodySize{880, 140};
 constexpr engine::Vec2 kButtonSize{340, 76};
+
+constexpr int kBodyFontSize = 26;
+constexpr float kBodyLineHeight = 32;
+constexpr int kBodyLines = 4;
+// Eight lines more than kBodyLines make the panel 656 high, which still fits the 720 of the
+// reference canvas.
+constexpr int kMaxBodyLines = 12;
+// An estimate: a character is taken to be 0.6 of the font size wide, which gives 56 per line.
+constexpr int kCharsPerLine = static_cast<int>(kBodySize.x / (kBodyFontSize * 0.6f));
+
+const std::string kEllipsis = "...";
+
+struct Preview {
+    std::string text;
+    int lines;
+};
+
+// The message as the panel shows it, with the estimated number of lines it takes. A message of
+// more than kMaxBodyLines lines is cut on the last of them, where the ellipsis still fits.
+Preview MakePreview(const std::string& message) {
+    const int lastColumn = kCharsPerLine - static_cast<int>(kEllipsis.size());
+    int line = 1;
+    int column = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+        if (line == kMaxBodyLines && column <= lastColumn) cut = i;
+        if (message[i] == '\n') {
+            ++line;
+            column = 0;
+        } else if (++column > kCharsPerLine) {
+            ++line;
+            column = 1;
+        }
+        if (line > kMaxBodyLines) return {message.substr(0, cut) + kEllipsis, kMaxBodyLines};
+    }
+    return {message, line};
+}
+
+// Grows the panel and the message rectangle by the same amount; the title and the buttons follow
+// the panel's edges through their anchors. The sizes start from the constants each time, so a
+// short message after a long one brings the panel back.
+void FitPanel(engine::Text& body, int lines) {
+    const engine::Vec2 extra{0, static_cast<float>(std::max(0, lines - kBodyLines)) * kBodyLineHeight};
+    engine::GameObject& panel = body.transform().parent()->gameObject();
+    panel.GetComponent<engine::RectTransform>()->sizeDelta = kPanelSize + extra;
+    body.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = kBodySize + extra;
+}
 
 // Returns the text component so that callers can set the content and weight themselves; only size
 // and colour are fixed here.
 engine::Text& AddText(engine::GameObject& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
-                      int fontSize, engine::Color color) {
-    auto& text = MakeElement(parent, name, kCentre, position, size).AddComponent<engine::Text>();
+                      int fontSize, engine::Color color, engine::Vec2 anchor = kCentre) {
+    auto& text = MakeElement(parent, name, anchor, position, size).AddComponent<engine::Text>();
     text.fontSize = fontSize;
     text.color = color;
     return text;
@@ -32,7 +90,8 @@
 
 engine::Button& AddButton(engine::GameObject& parent, const std::string& name, engine::Vec2 position,
                           engine::Color color, float radius) {
-    engine::GameObject& go = MakeElement(parent, name, kCentre, position, kButtonSize);
+    // Placed from the bottom edge, so the buttons stay there when the panel grows.
+    engine::GameObject& go = MakeElement(parent, name, kBottomEdge, position, kButtonSize);
     auto& image = go.AddComponent<engine::Image>();
     image.color = color;
     image.cornerRadius = radius;
@@ -64,24 +123,24 @@
     panelImage.color = style_.panel;
     panelImage.cornerRadius = style_.cornerRadius;
 
-    engine::Text& title = AddText(panel, "ShareSheetTitle", {0, 136}, {880, 56}, 36, style_.text);
+    engine::Text& title = AddText(panel, "ShareSheetTitle", {0, -64}, {880, 56}, 36, style_.text, kTopEdge);
     title.bold = true;
     title_ = &title;
-    engine::Text& body = AddText(panel, "ShareSheetMessage", {0, 28}, {880, 140}, 26, style_.text);
+    engine::Text& body = AddText(panel, "ShareSheetMessage", {0, 28}, kBodySize, kBodyFontSize, style_.text);
     body_ = &body;
 
     // Half the button height, 38 for a height of 76, rounds the ends into full semicircles.
     const float buttonRadius = kButtonSize.y / 2;
     // The two buttons sit at -190 and 190, 380 apart; with a width of 340 that leaves a gap of 40
     // between them.
-    engine::Button& copy = AddButton(panel, "ShareSheetCopyBtn", {-190, -118}, style_.accent, buttonRadius);
+    engine::Button& copy = AddButton(panel, "ShareSheetCopyBtn", {-190, 82}, style_.accent, buttonRadius);
     copy.AddListener([this] { Copy(); });
     engine::Text& copyLabel = AddText(copy.gameObject(), "ShareSheetCopyLabel", {0, 0}, kButtonSize, 26, style_.accentText);
     copyLabel.bold = true;
     copyLabel.text = kCopyLabel;
     copyLabel_ = &copyLabel;
 
-    engine::Button& close = AddButton(panel, "ShareSheetCloseBtn", {190, -118}, style_.secondary, buttonRadius);
+    engine::Button& close = AddButton(panel, "ShareSheetCloseBtn", {190, 82}, style_.secondary, buttonRadius);
     close.AddListener([this] { Close(); });
     engine::Text& closeLabel = AddText(close.gameObject(), "ShareSheetCloseLabel", {0, 0}, kButtonSize, 26, style_.text);
     closeLabel.bold = true;
@@ -94,7 +153,10 @@
     message_ = message.text;
     // A subject of "Score" gives the title "Share Score".
     title_->text = message.subject.empty() ? "Share" : "Share " + message.subject;
-    body_->text = message.text;
+    // Only the label is shortened for a very long message; message_ keeps all of it for Copy.
+    const Preview preview = MakePreview(message.text);
+    body_->text = preview.text;
+    FitPanel(*body_, preview.lines);
     // An earlier Copy may have left its result on the button, so the label goes back to the prompt
     // for each message.
     copyLabel_->text = kCopyLabel;
